formdump can print a container for people only as a whole: an overview with every offset, then each chunk in turn. Someone who wants to look at one chunk, or compare the same chunk of two containers, has to cut it out of that output by hand. Please add a `--chunk TAG` option, which may be given more than once, that prints just the named chunks, without the overview. A tag that the file doesn't have should be an error with exit code 1. Combining `--chunk` with `--json` should count as a bad command line. Output without the option must stay as it is.

In its readable mode the tool has one fixed output. It prints the `FORM:` line, then a table with one line per entry of `chunks`, then a heading and the contents for each of them. The command line offers `--json` and the two code options, and none of these narrows that output. For a container with many records, the part somebody wants is probably a small piece of a long text.

Cutting the piece out afterwards is awkward, and the overview makes comparisons worse. Take a container of 164 bytes in which GEN8 has 100 bytes of data at offset 16 and STRG has 40 bytes of data at offset 124. The table lists GEN8 at 8 and STRG at 116, because it takes 8 off each data offset. If GEN8 grows by 4 bytes in a second container, STRG is listed at 120 there, even if its own records are identical. A text comparison then reports differences that have nothing to do with STRG.

So I want `--chunk` to leave out the overview as well as the other chunks. For the first container, `--chunk STRG` then starts with `STRG (40 bytes)` and goes straight on to the contents. Today the same arguments set `usage`, because `--chunk` is an unknown option, and the tool prints the usage text and exits with 2. The heading currently starts with a newline to separate it from whatever came before. With the overview gone, that would put an empty line at the top, so the separator has to be empty for the first selected chunk and a newline from then on. Without the option it starts as a newline, which keeps the present output byte for byte.

The filter belongs in the printing loop, not in the reading step. `Container_Read` takes no selection in its options, and it checks the file while parsing, so a damaged container should still fail as it does now whichever chunk is wanted. Filtering the loop also settles the order: selected chunks come out in file order, not in the order of the arguments, and naming the same tag twice doesn't print it twice.

I compare the tag with the one found in the file, not with the description key. The loop maps GEN7 and GENL to the key GEN8, but the heading and the table both show the tag from the file, so that is what a user has seen and will type. Asking for GEN8 in a file that has GEN7 is therefore reported as missing. Matching on the key would print a heading that differs from the tag asked for, which seems more confusing than a plain message.

A missing tag needs an error, because silent empty output with exit code 0 would look like an empty chunk. I check all requested tags before printing anything, so a request for STRG and a tag that isn't there gives only the message on standard error and no partial output. By then `desc` is already owned by `main`, so this early return has to release it. The comment on the exit codes has to mention this new reason for 1.

`--json` promises a description that rebuilds the same container, and a description with chunks left out would not do that. Rejecting the combination with the usage text keeps that promise clear. An option at the very end with no tag after it falls through the chain to `usage = true`, since its text begins with `-`. If the tag is forgotten before the file name, the name is taken as the tag, `file` stays null, and the usage text appears again.

A test should pin down that output without the option is unchanged, and that one selected chunk starts with its heading on the first line. Two tags given in reverse should come out in file order with one empty line between them. An absent tag should give exit code 1 with nothing on standard output. Both `--chunk` with no value and `--json` together with `--chunk` should give exit code 2.

@@ -1,6 +1,7 @@
 // formdump: prints a data container's chunks and records for people, or with
 // --json the description that rebuilds the same container (formwrite).
-//   formdump [--json] [--code-texts|--code-indices] FILE
+// With --chunk it prints only the chunks named, without the overview of the file.
+//   formdump [--json | [--chunk TAG]...] [--code-texts|--code-indices] FILE
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -82,33 +83,47 @@
   json_object_object_foreach(v, key, val) PrintValue("  ", std::string(key) + ": ", val);
 }
 
+// Whether the tag is among those given with --chunk.
+bool Listed(const std::vector<std::string>& tags, const std::string& tag) {
+  for (const std::string& t : tags)
+    if (t == tag) return true;
+  return false;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: formdump [--json] [--code-texts|--code-indices] FILE\n"
+    "usage: formdump [--json | [--chunk TAG]...] [--code-texts|--code-indices] FILE\n"
     "Prints the data container FILE's chunks and records for people.\n"
     "  --json          print the description that rebuilds the same container\n"
     "                  (formwrite reads it)\n"
+    "  --chunk TAG     print only the chunk with this tag, without the overview;\n"
+    "                  may be given more than once, but not with --json\n"
     "  --code-texts    code fields hold offsets of source texts\n"
     "  --code-indices  code fields hold code indices (without either, the file\n"
     "                  decides)\n";
 
-// Exits with 2 for a bad command line, 1 when the file can't be loaded or read, and 0 otherwise.
+// Exits with 2 for a bad command line, 1 when the file can't be loaded or read or lacks a chunk
+// named with --chunk, and 0 otherwise.
 int main(int argc, char** argv) {
   if (toolhelp::Asked(argc, argv)) return toolhelp::Print(kUsage);
   bool json = false;
   container::ReadOptions opt;
   const char* file = nullptr;
+  std::vector<std::string> only;  // the tags given with --chunk; empty prints everything
   bool usage = false;
   for (int i = 1; i < argc; i++) {
-    // Of the two code options the last one given wins; a second file name or an unknown option
-    // leads to the usage text.
+    // Of the two code options the last one given wins; a second file name, an unknown option or
+    // a --chunk with nothing after it leads to the usage text.
     if (!std::strcmp(argv[i], "--json")) json = true;
+    else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) only.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--code-texts")) opt.codeTexts = 1;
     else if (!std::strcmp(argv[i], "--code-indices")) opt.codeTexts = 0;
     else if (!file && argv[i][0] != '-') file = argv[i];
     else usage = true;
   }
+  // A description with chunks left out would not rebuild the same container.
+  if (json && !only.empty()) usage = true;
   if (!file || usage) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -131,17 +146,33 @@
                stdout);
     std::fputs("\n", stdout);
   } else {
-    std::printf("FORM: %zu bytes, %zu chunks\n", bytes.size(), chunks.size());
-    // Offsets point at a chunk's data; taking off the 8 bytes of tag and size gives where its
-    // header starts, so data at 16 is listed at 8.
-    for (const container::ChunkInfo& c : chunks)
-      std::printf("  %-4s at %10u  size %10u\n", c.tag.c_str(), c.offset - 8, c.size);
+    // Every tag asked for is looked up first, so that a missing one leaves no partial output.
+    for (const std::string& tag : only) {
+      bool found = false;
+      for (const container::ChunkInfo& c : chunks) found = found || c.tag == tag;
+      if (!found) {
+        std::fprintf(stderr, "formdump: %s: no %s chunk\n", file, tag.c_str());
+        json_object_put(desc);
+        return 1;
+      }
+    }
+    if (only.empty()) {
+      std::printf("FORM: %zu bytes, %zu chunks\n", bytes.size(), chunks.size());
+      // Offsets point at a chunk's data; taking off the 8 bytes of tag and size gives where its
+      // header starts, so data at 16 is listed at 8.
+      for (const container::ChunkInfo& c : chunks)
+        std::printf("  %-4s at %10u  size %10u\n", c.tag.c_str(), c.offset - 8, c.size);
+    }
+    // An empty line sets a chunk off from what was printed before it, if anything was.
+    const char* gap = only.empty() ? "\n" : "";
     for (const container::ChunkInfo& c : chunks) {
-      // The description keeps these variants under the GEN8 key, while the heading shows the tag
-      // found in the file.
+      if (!only.empty() && !Listed(only, c.tag)) continue;
+      // The description keeps these variants under the GEN8 key, while the heading and --chunk
+      // go by the tag found in the file.
       std::string key = (c.tag == "GEN7" || c.tag == "GENL") ? "GEN8" : c.tag;
       json_object* v = nullptr;
-      std::printf("\n%s (%u bytes)\n", c.tag.c_str(), c.size);
+      std::printf("%s%s (%u bytes)\n", gap, c.tag.c_str(), c.size);
+      gap = "\n";
       // A key that is present with a null value passes this test and prints as "(empty)"; only an
       // absent key ends up here.
       if (!json_object_object_get_ex(desc, key.c_str(), &v)) {
